The tests of the command exchange check when a PLAY command is written and when Play_list returns, but none of them looks at BoardLink::playAccepted(). A regression that sets it too early, sets it only after playback, or leaves it over from the previous play would pass unnoticed.

Extend these tests so that they pin what playAccepted() says as serial notifications come in: before the board's "+", during playback, after playback ends, after refusals and silence, for a second play following an accepted one, and when a "+" arrives before the play is written. The program itself stays as it is.

The header of BoardLink makes a precise promise about playAccepted(): it is true once the board has accepted the last play command written, and false again once another command is written. That promise has two edges in time, and the tests of the command exchange observe neither. They compare the times of the writes, the time at which Play_list returns and the message boxes. All of those can be right while the flag is wrong.

The test of a play that is accepted at once shows the gap well. It expects Play_list to return 320 ms after the play was written, and its comment explains that the "+" is handled by the pump at 10 ms and the "OK" by the pump at 310 ms. If playAccepted() became true only after the "OK", the test would still pass, because the return time and ResponseReady would be unchanged. The interval that matters, from the acceptance to the end of playback, lies entirely inside the one call to Play_list.

So I need to sample the flag while Play_list is running. A check after the call is easy, but it only sees the final value and cannot tell whether the flag was set at 20 ms or at 320 ms. The natural place to sample is the serial handler, which runs inside the pumps of the wait. LinkOnSim already makes MSComm1_OnComm a virtual function that only forwards to the link, so a derived struct can record a sample and then forward in the same way.

I considered sampling through the onCommand hook of ScriptedBoard instead. That hook runs inside the write of the command, and the header says only that the flag is false again once another command is written. Whether it is cleared just before or just after the bytes go out is not promised, so a check there would pin an implementation detail. A serial notification always comes in a later pump, when the promise has to hold.

The record needs just two values, the virtual time and the flag, taken before the link handles the bytes. Taking it before matters for reading the expectations: the sample belonging to the "+" itself must be false, since the command side has not read the line yet. I give the record an equality operator and a PrintTo, so that a failing comparison prints the whole sequence readably.

The fixture then holds this watched link in place of the plain LinkOnSim. It passes startTick on through inherited constructors, so the fixture's initialisation of onSim stays as it is, and the references to sim, state and link still bind to the same base members. The behaviour of the existing tests does not change, because the extra work is one push_back for each notification and the virtual clock does not move for it.

Times in these tests are relative to baseMs, which startedUp sets after the start-up handshake. A test that plays twice needs to set that origin again before the second play. I therefore move the two assignments into a small helper that also empties the recorded notifications, and startedUp calls it. A second helper returns the records with baseMs subtracted, in the same spirit as playTimes.

For the play accepted at once, the expected sequence is 10 ms with false and 310 ms with true, and the flag is still true after the return. Under the present checks, a flag that turned true only at 320 ms would go unseen. With the new expectation the record at 310 ms would hold false and the comparison would fail.

The play that is refused twice gives a longer sequence. Each refusal arrives 5 ms after its command, is handled 10 ms after it and is seen 20 ms after it, so the commands go out at 0, 20 and 40 ms. The notifications come at 10, 30 and 50 ms, all with false, and the end of playback is handled at 350 ms with true. This pins that an "ERROR" line without a "+" never counts as acceptance. The stray-line test gets the same treatment, with false at 100, 200, 600 and 700 ms and true only at 800 ms.

The more interesting case is a second play after one that was accepted, because there a stale true is possible. I write this as a parameterised test over the board's replies to the second play: accepted, refused then accepted, silent then accepted, six refusals, and six silences. For silence and then acceptance, the second attempt goes out at 500 ms, so the records are 510 ms with false and 810 ms with true. If the flag survived from the first play, the record at 510 ms would already be true.

With six silences there is no notification at all, so the list of records is empty and only the final check speaks: the exit status is 1 and the flag must be false. That is why each case checks the flag after the call as well as the records during it. The final value follows from the status, since a play that returns was accepted and one that ends the program was not, so the cases need no separate field for it.

Sensor reports deserve their own test, because they are the other traffic that raises the handler. I delay the board's answer to 200 ms and send reports at 100, 200 and 300 ms. The report at 200 ms comes in the same pump as the "+", so it is recorded with false, while the one at 300 ms is recorded with true, and so is the "OK" at 500 ms. The test also expects a SensorCount of 3, which confirms that the report sharing a chunk with the acceptance is not lost.

The last case is a "+" that is handled before any play is written. It must not make the flag true when it is received, and it must not be taken as the answer to the play that follows. With a silent board, the six attempts go out 500 ms apart and the program ends with status 1. The only notification recorded is the early one at 0 ms, with false.

Apart from the times a test sets itself, all these numbers follow from the 10 ms pass and the 500 ms limit of the wait, the 5 ms answer delay and the 300 ms playback of the scripted board, which the existing expectations already rely on. The one assumption I rest on is that the receive handler takes all waiting bytes in a single notification, which is probably so given how the link's header describes cutting the received bytes into lines. I leave the start-up handshake out of these cases, since no play is written there.

@@ -54,6 +54,29 @@
                       AckCase{"ERROR\r\n", std::nullopt}, AckCase{"\n", std::nullopt},
                       AckCase{std::string("\x80\xFF\r\n"), std::nullopt}));
 
+// One serial notification: when it was raised, and whether the last play
+// counted as accepted then, before the link handled the bytes.
+struct Notice {
+  std::uint64_t atMs;
+  bool accepted;
+  friend bool operator==(const Notice&, const Notice&) = default;
+  friend void PrintTo(const Notice& n, std::ostream* os) {
+    *os << n.atMs << " ms " << (n.accepted ? "accepted" : "not accepted");
+  }
+};
+
+// The link on the simulated platform, with every serial notification noted.
+struct WatchedLink : test::LinkOnSim {
+  using test::LinkOnSim::LinkOnSim;
+
+  void MSComm1_OnComm() override {
+    notices.push_back(Notice{sim.now(), link.playAccepted()});
+    link.MSComm1_OnComm();
+  }
+
+  std::vector<Notice> notices;
+};
+
 // The command side against a scripted board on the virtual clock.
 class CommandExchange : public ::testing::Test {
  protected:
@@ -68,8 +91,13 @@
   // Start-up with the board answering, then the line is quiet for the test.
   void startedUp() {
     ASSERT_EQ(startUp(), std::nullopt);
+    countFromHere();
+  }
+  // playTimes() and notices() tell of what comes after this, from this moment.
+  void countFromHere() {
     baseMs = sim.now();
     sentBefore = sim.outputs().size();
+    onSim.notices.clear();
   }
   std::vector<std::uint64_t> playTimes() const {
     std::vector<std::uint64_t> times;
@@ -78,8 +106,15 @@
     }
     return times;
   }
-
-  test::LinkOnSim onSim;
+  std::vector<Notice> notices() const {
+    std::vector<Notice> fromBase = onSim.notices;
+    for (Notice& notice : fromBase) {
+      notice.atMs -= baseMs;
+    }
+    return fromBase;
+  }
+
+  WatchedLink onSim;
   SimPlatform& sim = onSim.sim;
   boardlink::Form1State& state = onSim.state;
   boardlink::BoardLink& link = onSim.link;
@@ -201,6 +236,9 @@
   // 310 ms, and seen after the sleep that follows it.
   EXPECT_EQ(sim.now() - baseMs, 320u);
   EXPECT_FALSE(state.ResponseReady);
+  // Accepted from the "+" on: during playback, and still after its end.
+  EXPECT_EQ(notices(), (std::vector<Notice>{{10, false}, {310, true}}));
+  EXPECT_TRUE(link.playAccepted());
 }
 
 TEST_F(CommandExchange, RefusedPlayIsSentAgain) {
@@ -208,6 +246,10 @@
   board.script = {Reply::Refuse, Reply::Refuse, Reply::Answer};
   EXPECT_EQ(play("annai.mp3"), std::nullopt);
   EXPECT_EQ(sim.written().substr(28), "PLAY annai.mp3\r\nPLAY annai.mp3\r\nPLAY annai.mp3\r\n");
+  // Two refusals, the "+" and the end of playback.
+  EXPECT_EQ(notices(),
+            (std::vector<Notice>{{10, false}, {30, false}, {50, false}, {350, true}}));
+  EXPECT_TRUE(link.playAccepted());
   EXPECT_TRUE(sim.messageBoxes().empty());
 }
 
@@ -249,6 +291,10 @@
   // The second attempt takes the line with both "+" and "ERROR " as acceptance.
   EXPECT_EQ(playTimes(), (std::vector<std::uint64_t>{0, 500}));
   EXPECT_EQ(sim.now() - baseMs, 810u);
+  // Neither "HELLO" nor an "OK" without a "+" before it is an acceptance.
+  EXPECT_EQ(notices(), (std::vector<Notice>{
+                           {100, false}, {200, false}, {600, false}, {700, false}, {800, true}}));
+  EXPECT_TRUE(link.playAccepted());
 }
 
 // A receive event takes one line; a second line that came in the same chunk
@@ -316,6 +362,77 @@
   EXPECT_EQ(play("annai.mp3"), std::nullopt);
   EXPECT_EQ(playTimes(), (std::vector<std::uint64_t>{0}));
   EXPECT_EQ(sim.now() - baseMs, 30u);
+}
+
+// A second play after one that was accepted: it counts as accepted only once
+// the board has answered it with a "+" of its own.
+struct SecondPlayCase {
+  const char* name;
+  std::deque<Reply> script;
+  std::optional<int> status;
+  std::vector<Notice> notices;
+  friend void PrintTo(const SecondPlayCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SecondPlay : public CommandExchange,
+                   public ::testing::WithParamInterface<SecondPlayCase> {};
+
+TEST_P(SecondPlay, IsNotAcceptedByTheAnswerToTheFirst) {
+  startedUp();
+  ASSERT_EQ(play("annai.mp3"), std::nullopt);
+  ASSERT_TRUE(link.playAccepted());
+  countFromHere();
+  board.script = GetParam().script;
+  EXPECT_EQ(play("desu.mp3"), GetParam().status);
+  EXPECT_EQ(notices(), GetParam().notices);
+  // Play_list returns from an accepted play and ends the program otherwise.
+  EXPECT_EQ(link.playAccepted(), !GetParam().status.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, SecondPlay,
+    ::testing::Values(
+        SecondPlayCase{"Accepted", {Reply::Answer}, std::nullopt, {{10, false}, {310, true}}},
+        SecondPlayCase{"RefusedThenAccepted",
+                       {Reply::Refuse, Reply::Answer},
+                       std::nullopt,
+                       {{10, false}, {30, false}, {330, true}}},
+        SecondPlayCase{"SilenceThenAccepted",
+                       {Reply::Silent, Reply::Answer},
+                       std::nullopt,
+                       {{510, false}, {810, true}}},
+        SecondPlayCase{"Refused",
+                       std::deque<Reply>(6, Reply::Refuse),
+                       1,
+                       {{10, false}, {30, false}, {50, false}, {70, false}, {90, false},
+                        {110, false}}},
+        SecondPlayCase{"Silence", std::deque<Reply>(6, Reply::Silent), 1, {}}),
+    [](const auto& param) { return param.param.name; });
+
+TEST_F(CommandExchange, SensorReportsComeBeforeOrAfterTheAcceptance) {
+  startedUp();
+  board.answerDelayMs = 200;
+  sim.deliverAt(baseMs + 100, "\xC1");
+  sim.deliverAt(baseMs + 200, "\xC0");  // in the same pump as the "+", ahead of it
+  sim.deliverAt(baseMs + 300, "\xC2");
+  EXPECT_EQ(play("annai.mp3"), std::nullopt);
+  EXPECT_EQ(playTimes(), (std::vector<std::uint64_t>{0}));
+  EXPECT_EQ(notices(),
+            (std::vector<Notice>{{100, false}, {200, false}, {300, true}, {500, true}}));
+  EXPECT_EQ(state.SensorCount, 3);
+  EXPECT_EQ(state.SensorValue, 2);
+}
+
+TEST_F(CommandExchange, AcceptanceBeforeThePlayIsWrittenDoesNotCount) {
+  startedUp();
+  sim.deliverAt(baseMs, "+\r\n");
+  sim.doEvents();
+  EXPECT_FALSE(link.playAccepted());
+  board.script = std::deque<Reply>(6, Reply::Silent);
+  EXPECT_EQ(play("annai.mp3"), 1);
+  EXPECT_EQ(playTimes(), (std::vector<std::uint64_t>{0, 500, 1000, 1500, 2000, 2500}));
+  EXPECT_EQ(notices(), (std::vector<Notice>{{0, false}}));
+  EXPECT_FALSE(link.playAccepted());
 }
 
 // Lines the board sends unasked: those complete before a command is written
